The convert-all engine test repeats the same conversion with one job and then with two into one target folder. The two-job run can therefore pass on files the one-job run left behind. The file checks also accept an a.kml that holds only the merged waypoint. Each run should have to produce its own files, and the source and merge data should both be required in a.kml. Please also cover more jobs than files, the corrupt file first and last in the list, and a second run on the same host without merging.

The job test loops over the values 1 and 2, builds that many hosts, calls ConvertAllNow and then calls ExpectConvertedFiles. Both passes write to the same out folder, and nothing clears that folder between them. The file checks after the second pass therefore read whatever is there, whichever pass wrote it.

Suppose the two-job run reports success but never lands a.kml. Under the present lines, a.kml from the one-job run is still in out, its text still contains `<name>Mill</name>`, and the check passes. The comparison of said[0] with said[1] does not help, because it compares what the runs say and not what they write. If a.kml is removed before the second pass, ReadTextFile gives an empty string, find gives npos and the check fails, as it should.

The second weakness is in ExpectConvertedFiles itself. For a.kml it looks only for Mill, which is the waypoint in SampleCsv, and never for Greenwich, which comes from the GPX source. A merge that replaced the opened document would write a file with Mill alone and still pass. In the other direction, "c d" has no merge file, so Mill in its output would mean that an input of a had leaked into the next document. The present check would not notice that either.

So I want a.kml to hold both names, and "c d.kml" to hold Greenwich and not Mill. The expectation for a.kml is sound, because the host runs the engine once over all inputs of a document, and the same GPX text already yields Greenwich in "c d.kml". The four lookups differ only in path and name, so a small KmlHoldsName helper keeps them readable. The check that b.kml still reads "the old b" stays as it is.

For the stale files I considered giving each run a target folder of its own. The test compares the outcome notes of the runs word for word, though, and a failure reason may mention a path. Separate folders could then make equal runs look different. Emptying the one folder before each run avoids that question, so ResetTargetFolder removes out and writes the old b.kml again.

The fixture's constructor calls the same function, so the starting state is defined in one place. `<filesystem>` is already included, and WriteTextFile creates missing folders, so nothing further is needed to rebuild out. Calling the function from the constructor body is safe, because m_home is fully constructed by then.

The loop can also include a job count above the number of files. ConversionLoop promises no more jobs than there are names and treats the engines of the remaining hosts as spare, and that path deserves a pass through the real engine. With four hosts and three files, one host gets no file to convert. I expect the same notes from that run as from the one-job run, so said[0] is compared with said[2] as well.

Some facts are the same for any job count, and today the loop pins them for one job or not at all. The last status is "Converted 2 files. NOT CONVERTED = 1", which is already the final entry of the exact one-job list. The full status sequence stays a one-job check, since jobs running side by side may begin files in another order. Checking the last entry for every job count is safe, because the summary ends the command.

The message about missing merge files is another such fact. The window test expects exactly one message, naming b.csv and "c d.csv", and ConvertAllNow is meant to behave as the window does. I make that expectation a shared constant, so the window test and the job test cannot drift apart. The recorder has to be cleared before each pass, because otherwise the second pass would hold the message twice.

The present test reads sink.outcomes[1] without checking that it exists. If the checks before the run refused it, outcomes would be empty and that read would be undefined behaviour instead of a clean failure. RecordingSink adds to done and outcomes together, so asserting that done is 0, 1, 2 both pins list order and makes the indexed reads safe. After that I can check that a and "c d" converted and b did not, and which merge file each one lacked.

In every existing run the corrupt file stands between two good ones. The host remembers which reader took the previous file of a type and may convert several files in one engine run, so the position of the failure can matter. With the order b, a, "c d" the failure comes before any good read, and with a, "c d", b it comes last. In both orders only b should fail, and the files should come out as usual. One job is enough here, because it sends all three files through one host.

The last case is a second command on a host that has already finished one. The first run merges a.csv, so a.kml holds Mill. The second run has an empty MergeExt, which ConversionSettings documents as no merging. Afterwards a.kml should hold Greenwich but no longer Mill, which shows both that the old target was replaced and that the earlier merge input was not kept. No message should appear, and no outcome should name a missing merge file. The target folder is deliberately not reset between these two runs.

Three tests now need hosts and a sink, so the setup moves into the fixture. MakeHosts returns the deque of connections, and ConvertOn collects the pointers, runs the command and returns the sink. ConvertOn takes the pointers from the deque the caller owns, once it is complete, so they stay valid for the whole run. It also copies the settings, because ConvertAllNow takes them by non-const reference and one run should not be able to influence the next.

I add a trace with the job count, or with the first name of the list, because otherwise a failed file check inside a loop would not say which run it belongs to. I leave out any check that out contains no other files, since what the host may keep beside its targets would have to be confirmed first. The comment at the top needs to mention the new runs, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the convert-all command against the real GPSBabel host in three ways: clicking the main
  * window's button, opening the window with no engine on PATH, and calling ConvertAllNow with one
- * job and then with two. The fixture fills a temporary home with two good GPX sources, one corrupt
+ * job, two and four, with the corrupt file first and last in the list, and twice on the same
+ * host. The fixture fills a temporary home with two good GPX sources, one corrupt
  * source, a merge CSV for a only, and an existing b.kml. ChooseConversion fills the settings and
  * Factory builds a host for each caller. ExpectConvertedFiles holds the file checks that the
- * window test and the job test share, and m_messages collects every message meant for the user.
+ * window test and the job tests share, and m_messages collects every message meant for the user.
  */
 #include "ConvertAllNow.h"
 #include "GpsSamples.h"
@@ -27,6 +28,13 @@
 using testing::ReadTextFile;
 using testing::WriteTextFile;
 using Lines = std::vector<std::string>;
+
+// All that a merging run over the three sources tells the user: only a has a merge file.
+const Lines MissingMerges{"message: Unable to find files to merge:\r\nb.csv\r\nc d.csv"};
+
+bool KmlHoldsName(const std::string& path, const std::string& name) {
+    return ReadTextFile(path).find("<name>" + name + "</name>") != std::string::npos;
+}
 
 // The conversion commands over the real host and the installed engine.
 class ConvertAllEngineTest : public ::testing::Test {
@@ -40,6 +48,12 @@
         WriteTextFile(m_home / "src/a.csv", testing::SampleCsv);
         WriteTextFile(m_home / "src/b.gpx", testing::CorruptGpx);
         WriteTextFile(m_home / "src/c d.gpx", testing::SampleGpx);
+        ResetTargetFolder();
+    }
+    // Leaves the old b.kml alone in the target folder, so that a run cannot pass on the files an
+    // earlier run wrote.
+    void ResetTargetFolder() const {
+        std::filesystem::remove_all(m_home / "out");
         WriteTextFile(m_home / "out/b.kml", "the old b");
     }
     void ChooseConversion(ConversionSettings& settings) const {
@@ -61,11 +75,32 @@
             return CreateGpsBabelHost(config);
         };
     }
+    // One connection per job; a deque, because a HostConnection cannot be copied and must keep
+    // its address while a run points to it.
+    std::deque<HostConnection> MakeHosts(int jobs) const {
+        std::deque<HostConnection> hosts;
+        for (int job = 0; job < jobs; ++job) {
+            hosts.emplace_back(Factory()());
+        }
+        return hosts;
+    }
+    // Runs the command over the names with one job per host and returns what it showed.
+    testing::RecordingSink ConvertOn(std::deque<HostConnection>& hosts,
+                                     ConversionSettings settings, const Lines& names) {
+        std::vector<HostConnection*> links;
+        for (HostConnection& host : hosts) {
+            links.push_back(&host);
+        }
+        testing::RecordingSink sink(m_messages);
+        testing::ConvertAllNow(settings, names, links, sink, m_messages);
+        return sink;
+    }
+    // a holds its own data and the merged waypoint; "c d" has no merge file and holds only its own.
     void ExpectConvertedFiles() const {
-        EXPECT_TRUE(ReadTextFile(m_home / "out/a.kml").find("<name>Mill</name>") !=
-                    std::string::npos);
-        EXPECT_TRUE(ReadTextFile(m_home / "out/c d.kml").find("<name>Greenwich</name>") !=
-                    std::string::npos);
+        EXPECT_TRUE(KmlHoldsName(m_home / "out/a.kml", "Greenwich"));
+        EXPECT_TRUE(KmlHoldsName(m_home / "out/a.kml", "Mill"));
+        EXPECT_TRUE(KmlHoldsName(m_home / "out/c d.kml", "Greenwich"));
+        EXPECT_FALSE(KmlHoldsName(m_home / "out/c d.kml", "Mill"));
         EXPECT_EQ(ReadTextFile(m_home / "out/b.kml"), "the old b");
     }
 
@@ -98,8 +133,7 @@
 
     EXPECT_EQ(window.findChild<QLabel*>("statuslbl")->text(),
               "Converted 2 files. NOT CONVERTED = 1");
-    EXPECT_EQ(m_messages.shown,
-              (Lines{"message: Unable to find files to merge:\r\nb.csv\r\nc d.csv"}));
+    EXPECT_EQ(m_messages.shown, MissingMerges);
     ExpectConvertedFiles();
     const std::string log = ReadTextFile(records.WorkFolder + "/conversion.log");
     // rfind with position 0 checks that the log begins with the lines for a and b; a's note field
@@ -132,16 +166,14 @@
     ConversionSettings settings;
     ChooseConversion(settings);
     std::vector<Lines> said;
-    for (const int jobs : {1, 2}) {
-        // A deque keeps each HostConnection at the same address as more are added, so the pointers
-        // kept in links stay valid.
-        std::deque<HostConnection> hosts;
-        std::vector<HostConnection*> links;
-        for (int job = 0; job < jobs; ++job) {
-            links.push_back(&hosts.emplace_back(Factory()()));
-        }
-        testing::RecordingSink sink(m_messages);
-        testing::ConvertAllNow(settings, {"a.gpx", "b.gpx", "c d.gpx"}, links, sink, m_messages);
+    // Four jobs are more than there are files, so one host gets no file to convert.
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        ResetTargetFolder();
+        m_messages.shown.clear();
+        std::deque<HostConnection> hosts = MakeHosts(jobs);
+        const testing::RecordingSink sink =
+            ConvertOn(hosts, settings, {"a.gpx", "b.gpx", "c d.gpx"});
         // The exact sequence of statuses is checked only for the one-job run.
         if (jobs == 1) {
             EXPECT_EQ(sink.statuses,
@@ -149,7 +181,18 @@
                              "Could NOT convert: b", "Converting: c d", "Converted: c d",
                              "Converted 2 files. NOT CONVERTED = 1"}));
         }
+        ASSERT_FALSE(sink.statuses.empty());
+        EXPECT_EQ(sink.statuses.back(), "Converted 2 files. NOT CONVERTED = 1");
+        EXPECT_EQ(m_messages.shown, MissingMerges);
         ExpectConvertedFiles();
+        // An assert, because the outcomes are read by index below.
+        ASSERT_EQ(sink.done, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(sink.outcomes[0].converted);
+        EXPECT_FALSE(sink.outcomes[1].converted);
+        EXPECT_TRUE(sink.outcomes[2].converted);
+        EXPECT_EQ(sink.outcomes[0].mergeMissing, "");
+        EXPECT_EQ(sink.outcomes[1].mergeMissing, "b.csv");
+        EXPECT_EQ(sink.outcomes[2].mergeMissing, "c d.csv");
         // outcomes[1] is b, the corrupt file.
         EXPECT_FALSE(sink.outcomes[1].reason.empty()) << "a failed file says why";
         Lines& outcomes = said.emplace_back();
@@ -161,6 +204,46 @@
         }
     }
     EXPECT_EQ(said[0], said[1]);
+    EXPECT_EQ(said[0], said[2]);
+}
+
+// The corrupt file fails alone also when no good file came before it, or none comes after it.
+TEST_F(ConvertAllEngineTest, ACorruptFileFailsAloneFirstOrLastInTheList) {
+    ConversionSettings settings;
+    ChooseConversion(settings);
+    const std::vector<Lines> orders{{"b.gpx", "a.gpx", "c d.gpx"}, {"a.gpx", "c d.gpx", "b.gpx"}};
+    for (const Lines& names : orders) {
+        SCOPED_TRACE("first in the list: " + names.front());
+        ResetTargetFolder();
+        std::deque<HostConnection> hosts = MakeHosts(1);
+        const testing::RecordingSink sink = ConvertOn(hosts, settings, names);
+        ASSERT_EQ(sink.outcomes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(sink.outcomes[i].converted, names[i] != "b.gpx") << names[i];
+        }
+        ExpectConvertedFiles();
+    }
+}
+
+// The second run does not merge: its a.kml replaces the first run's and holds no merged waypoint.
+TEST_F(ConvertAllEngineTest, ASecondRunOnTheSameHostKeepsNothingOfTheFirst) {
+    ConversionSettings settings;
+    ChooseConversion(settings);
+    const Lines names{"a.gpx", "b.gpx", "c d.gpx"};
+    std::deque<HostConnection> hosts = MakeHosts(1);
+    ConvertOn(hosts, settings, names);
+    ExpectConvertedFiles();
+
+    settings.MergeExt.clear();
+    m_messages.shown.clear();
+    const testing::RecordingSink sink = ConvertOn(hosts, settings, names);
+    EXPECT_EQ(m_messages.shown, Lines{});
+    ASSERT_EQ(sink.outcomes.size(), names.size());
+    for (const FileOutcome& outcome : sink.outcomes) {
+        EXPECT_EQ(outcome.mergeMissing, "");
+    }
+    EXPECT_TRUE(KmlHoldsName(m_home / "out/a.kml", "Greenwich"));
+    EXPECT_FALSE(KmlHoldsName(m_home / "out/a.kml", "Mill"));
 }
 
 } // namespace
